The example month test spends more work than it needs on checking each hospital. For every row of the README's table it opens the expertise database again for each count it compares, and it reads and parses the act again, although both halves of a hospital come from the same reception and the same act. Please make the checks cheaper: one database connection and one reading of the act per received hospital. The counts must still be read after the reception, over a connection separate from the program's own. Every present check has to stay, with the same expected values.

The cost sits in the fixture's count(). Each call builds a Firebird connection to expertise.fdb, connects it, starts a transaction, prepares one statement, reads one number and drops everything again. The test body calls it four times for each row: for kCases, kStays, kCasesUnderMek and kUnpriced. A hospital with a "local" row and an "out-of-territory" row therefore costs eight attachments for eight numbers. The path is a plain file path, so this is the embedded engine, and attaching to a database is probably far dearer than a single count over one hospital's records.

The act has the same problem on a smaller scale. The path is worked out and actSums(act) runs for every row, outside the block that receives the hospital. Yet actSums already fills its maps for both halves in one pass, keyed by the half's name. For the second row of a hospital the test reads the same file, converts it from Windows-1251 and parses it again, only to look up the other key in an equal result.

Both facts change only when a hospital is received, and the test already knows that moment: it is the block guarded by row.hospital != received. So I read the act's sums and the database's counts at the end of that block, keep them in variables declared before the loop, and let each row compare its own half. The existing guard already relies on the rows of one hospital standing together, so I add no new assumption about the order of the table.

On the database side, dbCounts(lpu) replaces count(). It opens one connection and one transaction, makes the four statements once, and runs each of them for inogor "0" and then for "1". A Statement stays prepared between runs and takes new parameter values through set(), so the second half reuses what the first half prepared. The result is a map from the half's name to a small Counts struct, the same shape of key that ActSums uses.

The tempting further step is one connection for the whole test, opened before the loop. I decide against it. The program would then run each later reception with a foreign attachment sitting on the database, which is a different situation from the present one. A transaction kept across receptions would also be wrong, because Firebird's default isolation is a snapshot and the counts of a later hospital would come from before its reception. Keeping the connection local to dbCounts avoids both: it opens after the reception has finished and closes before the next one starts.

I also consider folding the four queries into one. kCases and kCasesUnderMek read the same tables and could share a scan, but kUnpriced joins mtl to stacion by id_ill and has conditions of its own, so a single statement would be hard to read and easy to get subtly wrong. The queries stay as they are, each matching one number that the test compares. The repeated attaching is the waste I am after, and it goes away without touching any SQL.

Take a hospital with two rows in the table. At present its first row attaches four times and reads the act once, and its second row does the same, which makes eight attachments and two readings of the act. With the new lines the first row receives the hospital, reads the act once and attaches once for all eight counts. The second row finds row.hospital equal to received, skips the block, and takes counts.at("out-of-territory") and the sums under the same key from memory. A hospital with a single row goes from four attachments to one, at the price of four extra counts for a half that no row asks about.

The mapping of halves needs care. At present row.half == "local" selects inogor "0" and any other text selects "1". Now the map has exactly the keys "local" and "out-of-territory", so a misspelt half makes at() throw. That is no new strictness in practice, because sums.invoiced.at(row.half) already throws for a name that actSums does not produce, and it does so before the counts are compared.

Lifetimes are straightforward. In dbCounts the connection is declared first, then the transaction, then the statements, so they are destroyed in the reverse order, and a Statement must not outlive its transaction. The counts are plain integers by the time the function returns, so nothing in the map refers to the closed connection. In the test body the failing assertions inside the block still return from the test, so no row can be compared against the previous hospital's act or counts.

This test is itself the check of the change, so what matters is that it pins down as much as before. All the expectations on the act remain, and cases, stays and casesUnderMek are still compared with the README's row. The number of unpriced stays must still be 0 for each row. The path of the act is still printed with a failed sum, because act keeps its value for the hospital's later rows.

@@ -129,14 +129,18 @@
         fs::current_path(work_);
     }
 
-    // Read through a connection of its own, as another workstation sees it.
-    std::int64_t count(const std::string& sql, std::int64_t lpu, const char* inogor)
-    {
-        auto connection = db::firebirdConnection({(work_ / "expertise.fdb").string(), "SYSDBA", "", 1});
-        connection->connect();
-        db::Transaction tr(*connection);
-        return db::Statement(tr, sql, "example").set("lpu", lpu).set("inogor", inogor).scalar().toInt();
-    }
+    // What the database holds of one half of a hospital's month.
+    struct Counts {
+        std::int64_t cases = 0;
+        std::int64_t stays = 0;
+        std::int64_t casesUnderMek = 0;
+        std::int64_t unpriced = 0;
+    };
+
+    // The counts of both halves, by the half's name. Read through one
+    // connection of its own, as another workstation sees it, which is closed
+    // again before the next hospital is received.
+    std::map<std::string, Counts> dbCounts(std::int64_t lpu);
 
     fs::path work_;
 };
@@ -154,6 +158,25 @@
                               "and s.sum_mek is null and coalesce(m.ocncost, 0) = 0 "
                               "and coalesce(m.calc_comment, '') not containing '; ZERO('";
 
+std::map<std::string, ExampleMonth::Counts> ExampleMonth::dbCounts(std::int64_t lpu)
+{
+    auto connection = db::firebirdConnection({(work_ / "expertise.fdb").string(), "SYSDBA", "", 1});
+    connection->connect();
+    db::Transaction tr(*connection);
+    db::Statement cases(tr, kCases, "example");
+    db::Statement stays(tr, kStays, "example");
+    db::Statement casesUnderMek(tr, kCasesUnderMek, "example");
+    db::Statement unpriced(tr, kUnpriced, "example");
+    const auto count = [lpu](db::Statement& statement, const char* inogor) -> std::int64_t {
+        return statement.set("lpu", lpu).set("inogor", inogor).scalar().toInt();
+    };
+    const auto half = [&](const char* inogor) {
+        return Counts{count(cases, inogor), count(stays, inogor), count(casesUnderMek, inogor),
+                      count(unpriced, inogor)};
+    };
+    return {{"local", half("0")}, {"out-of-territory", half("1")}};
+}
+
 } // namespace
 
 TEST_F(ExampleMonth, TheFundReceivesAndPricesTheMonthWithTheReadmesTotals)
@@ -168,7 +191,12 @@
     w.FormCreate();
     w.seYear->setValue(2021); // the month list starts on March
 
+    // The hospital received last, its act, and what the act and the database
+    // say of both its halves: read once, compared by each of its rows.
     std::string received;
+    fs::path act;
+    ActSums sums;
+    std::map<std::string, Counts> counts;
     for (const auto& row : totals) {
         SCOPED_TRACE(row.hospital + ", " + row.half);
         auto* grid = w.DBGrid1->model();
@@ -185,22 +213,22 @@
             w.bbQuorin->click();
             script.verify(); // no box besides the dialog
             ASSERT_EQ(script.acts().size(), actsBefore + 1);
+            // The act has left the exchange's work folder for the registry folder.
+            act = fs::path(w.dlb->directory().toStdString()) / fs::path(script.acts().back().path).filename();
+            sums = actSums(act);
+            counts = dbCounts(lpu);
         }
-        // The act has left the exchange's work folder for the registry folder.
-        const fs::path act =
-            fs::path(w.dlb->directory().toStdString()) / fs::path(script.acts().back().path).filename();
-        const ActSums sums = actSums(act);
         EXPECT_TRUE(sums.agree) << act;
         EXPECT_EQ(sums.invoiced.at(row.half), row.invoiced) << act;
         EXPECT_EQ(sums.afterMek.at(row.half), row.afterMek) << act;
         EXPECT_EQ(sums.computed.at(row.half), row.computed) << act;
         EXPECT_FALSE(sums.difference.contains(row.half)) << act; // the act agrees with itself
 
-        const char* inogor = row.half == "local" ? "0" : "1";
-        EXPECT_EQ(count(kCases, lpu, inogor), row.cases);
-        EXPECT_EQ(count(kStays, lpu, inogor), row.stays);
-        EXPECT_EQ(count(kCasesUnderMek, lpu, inogor), row.casesUnderMek);
-        EXPECT_EQ(count(kUnpriced, lpu, inogor), 0);
+        const Counts& held = counts.at(row.half);
+        EXPECT_EQ(held.cases, row.cases);
+        EXPECT_EQ(held.stays, row.stays);
+        EXPECT_EQ(held.casesUnderMek, row.casesUnderMek);
+        EXPECT_EQ(held.unpriced, 0);
     }
     w.close();
 }
